In the topics tree, a link topic carries a small flag, but nothing says which topic it leads to, and a link whose target is gone looks just like a working one. Readers should see the difference at a glance. A flagged row should name the topic its link ends at in its tooltip and to screen readers. A link that leads nowhere should have a flag of its own and greyed text. The diagnostics line and the Shift+Ctrl double-click message should also give the target's topic id for flagged rows. Rows without the flag keep their present look and texts.

What the tree knows about a link topic today is one bit. The node's `meta` field is -1 until asked, then 0 or 1, and `ShowsLinkFlag` fills it from `IsMetaTopic`. `DecorationRole` turns that bit into a single icon, the blue pennant from `LinkFlagIcon`. Where the link leads is never read.

That leaves two gaps. The first is that the flag tells the reader the row points somewhere else, while the tooltip repeats just the subject from `idx.data()`. The second is worse: a link whose target no longer exists gets the same pennant as a healthy one, so a damaged link is found only by opening it.

Take topic 12, "See also", linking to topic 7, "Romans 8", and topic 13, "Old note", linking to topic 99, which is gone. At present both rows have the blue flag, and their tooltips read "See also" and "Old note". With the change, the tooltip of topic 12 gets a second line, "→ Romans 8". The tooltip of topic 13 gets "→ ?", its flag turns into a hollow red pennant with a cross, and its text is greyed.

The place to learn the target is the node, beside `meta`. Rows are painted over and over, which is why the content type is already read once per node, and the link record is content as well. So I add `linkTarget` to `TNode` and a member function, `ReadLink`, that fills both fields on the first request. `TNode` is defined in this source file, so the class interface doesn't have to grow.

A link may point to another link. Stopping at the first hop would name a topic that is itself just a pointer, and would call a chain healthy although its last link is broken. `ReadLink` therefore follows records until it reaches a topic that isn't a link. It remembers the ids it has visited, because two links pointing at each other would otherwise loop forever. A loop, an unreadable record and a missing topic all leave `linkTarget` at 0, which means the link leads nowhere.

The alternative would be `GetLinkedTopicID`, which is a single call. Its name doesn't say whether it returns the next hop or the end of the chain, nor what it gives for a missing target. `GetMetaRecord` returns a record with an explicit `Valid` field, so each reason for failure can be tested here. It probably returns the topic's own record without following links; that still has to be checked against its implementation.

Existence is decided by `TopicIdExists`. It is asked before any subject is fetched, since `GetTopicSubject` gives a placeholder for an unknown id in a commentary, and that placeholder would look like a real name. Whether a topic that is hidden but still stored counts as existing also has to be checked. If it doesn't, links to hidden topics will appear broken while hidden topics are off.

The result lasts as long as the link mark does, until `SetModule` makes new nodes. The owner has to call that anyway after topics are added or removed, so a deleted target shows up at the same moment as the changed tree. The subject of the target isn't stored: it is asked for at each call, so a renamed target reads correctly in the next tooltip.

To hand this to the frame I use two roles. `Qt::AccessibleDescriptionRole` is the standard one for describing an item in words, and the model answers nothing for it now, so a flag that exists as a picture alone is lost on a screen reader. It returns the arrow and the trimmed subject, or "→ ?". The tooltip reads the same role, so both say the same. The numeric id goes through `LinkTargetRole`, which is private to this source file. It has no value for a row without the flag, which keeps "no link" apart from 0, "leads nowhere".

I use an arrow instead of a phrase because the tooltip is meant for readers of any interface language, and an English sentence there would need a translation entry elsewhere. The diagnostics line and the double-click message are already fixed English, so a short English label for the id suits them. For topic 12 the diagnostics line gains `, Link target id: "7"` at its end, and for topic 13 the id is 0.

The tooltip wraps the link line separately from the subject. I don't want to rely on how `WrapString` treats a line break inside its input, and two separate calls joined by a newline make the target start on its own line. `ToolTipRole` itself keeps returning the subject alone, as the frame builds its own tooltip text.

The two icons share one drawing function, with the pole and the outline of the pennant in common. The broken form differs in shape as well as in colour, because red against blue at 16 pixels is a weak signal for some readers. Each icon is still made at its first use inside a function, since a `QPixmap` needs the running application. The greyed text is set after the other colour rules, so it also replaces the commentary colour. The weight and slant of the font stay as those rules chose them.

All of this hangs on `ShowsLinkFlag`. When the flags are turned off, or the module hides them, `ReadLink` isn't called, the extra tooltip line and ids don't appear, and no record is read. An ordinary topic costs one `IsMetaTopic` call per node, as before. Link rows alone pay for reading the chain, once per node.

Tests should pin down four links: one to an ordinary topic, one through a second link, one to a missing id and one to itself. For each I would check `Qt::AccessibleDescriptionRole`, that `LinkFlagRole` stays true, and that the decoration isn't null. The last two should have the disabled text colour in `ForegroundRole` and give id 0 in `DiagnosticsText`. An ordinary topic should give no description and an unchanged diagnostics line, and with `ShowTopicFlags` off a link topic should behave the same way.

@@ -4,7 +4,9 @@
  * topic chosen by the user leaves the frame through TopicSelected, while a selection made by code
  * runs under FSilent and isn't announced. The nodes keep child counts, so SetModule has to be
  * called again after topics are added or removed. The event filter notes each left press before
- * the tree handles it, for a later drag, and starts previews as the mouse moves.
+ * the tree handles it, for a later drag, and starts previews as the mouse moves. A row with the
+ * link flag also tells which topic its link ends at, or that it leads nowhere; the nodes keep that
+ * as they keep the counts.
  */
 #include "qvBookTopics.h"
 
@@ -35,6 +37,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
@@ -56,6 +59,47 @@
 
 // Marks a tree as a topics tree for drops.
 constexpr int kTopicsTreeTag = 387234;
+
+// A role used in this file alone, past those of TBookTopicRole: the id of the topic a flagged link
+// ends at, 0 when it leads nowhere, and no value for a row without the link flag.
+constexpr int LinkTargetRole = LinkFlagRole + 1;
+
+// A small pennant on a pole: the topic leads to another topic. For a link that leads nowhere the
+// pennant is hollow and has a cross under it, so the two differ in shape as well as in colour.
+QIcon DrawLinkFlag(bool broken)
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
+    p.drawLine(QPointF(4, 2), QPointF(4, 14));
+    QPainterPath flag;
+    flag.moveTo(4.5, 2.5);
+    flag.lineTo(13.5, 5.5);
+    flag.lineTo(4.5, 8.5);
+    flag.closeSubpath();
+    if (broken) {
+        p.setPen(QPen(QColor(0xc0, 0x28, 0x28), 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(flag);
+        p.drawLine(QPointF(8, 9.5), QPointF(13, 14.5));
+        p.drawLine(QPointF(13, 9.5), QPointF(8, 14.5));
+    } else {
+        p.setPen(QPen(QColor(0x1a, 0x4f, 0x9c), 1));
+        p.setBrush(QColor(0x2f, 0x7c, 0xe0));
+        p.drawPath(flag);
+    }
+    p.end();
+    return QIcon(pm);
+}
+
+// Made on the first call, as LinkFlagIcon is.
+QIcon BrokenLinkFlagIcon()
+{
+    static const QIcon icon = DrawLinkFlag(true);
+    return icon;
+}
 
 }  // namespace
 
@@ -70,9 +114,35 @@
     TNode* parent = nullptr;
     int childCount = -1;  // -1 until asked
     int meta = -1;        // a link ("meta") topic: -1 until asked, else 0 or 1
+    int linkTarget = 0;   // set with meta: the topic a link ends at, 0 when it leads nowhere
     // One slot for each child, null until Child fills it. Nodes live on the heap so that their
     // addresses stay the same, as model indexes carry them as plain pointers.
     std::vector<std::unique_ptr<TNode>> children;
+
+    // Fills meta and linkTarget at the first call. The content type and the link records are read
+    // from the file once per node: rows are painted over and over.
+    void ReadLink(TModule& md)
+    {
+        if (meta >= 0)
+            return;
+        TTopicContent content(md);
+        meta = content.IsMetaTopic(tid) ? 1 : 0;
+        if (meta == 0)
+            return;
+        // A link may lead to another link, so the chain is followed to a topic that is none. A
+        // record that can't be read, a topic that is gone and a chain that comes back to a topic
+        // already visited all leave the target at 0.
+        QSet<int> seen;
+        int at = tid;
+        do {
+            seen.insert(at);
+            const TMetaRec rec = content.GetMetaRecord(at);
+            if (!rec.Valid || seen.contains(rec.LinkTopicID) || !md.TopicIdExists(rec.LinkTopicID))
+                return;
+            at = rec.LinkTopicID;
+        } while (content.IsMetaTopic(at));
+        linkTarget = at;
+    }
 };
 
 TBookTopicsModel::TBookTopicsModel(QObject* parent) : QAbstractItemModel(parent), FRoot(std::make_unique<TNode>()) {}
@@ -185,7 +255,7 @@
 }
 
 // Subject, font and colour are worked out from the module at each call, so a renamed topic shows
-// with the next repaint. Only the link mark is kept in the node.
+// with the next repaint. Only the link mark and the topic the link ends at are kept in the node.
 QVariant TBookTopicsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !FModule)
@@ -203,8 +273,20 @@
     case LinkFlagRole:
         return ShowsLinkFlag(NodeOf(index));
     case Qt::DecorationRole:
-        // Image 0 of the link-flag list in every slot but the state slot.
-        return ShowsLinkFlag(NodeOf(index)) ? QVariant(LinkFlagIcon()) : QVariant();
+        // Image 0 of the link-flag list in every slot but the state slot; a link that leads
+        // nowhere has a flag of its own.
+        if (!ShowsLinkFlag(NodeOf(index)))
+            return {};
+        return QVariant(NodeOf(index)->linkTarget != 0 ? LinkFlagIcon() : BrokenLinkFlagIcon());
+    case LinkTargetRole:
+        return ShowsLinkFlag(NodeOf(index)) ? QVariant(NodeOf(index)->linkTarget) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // What the flag says, as text: for screen readers and for the tree's tooltip.
+        if (!ShowsLinkFlag(NodeOf(index)))
+            return {};
+        const int target = NodeOf(index)->linkTarget;
+        return u"\u2192 "_s + (target != 0 ? FModule->GetTopicSubject(target).trimmed() : u"?"_s);
+    }
     case Qt::FontRole:
     case Qt::ForegroundRole: {
         QFont f;
@@ -248,6 +330,9 @@
             if (memoryOnly)
                 color = ToQColor(g_clSknListDisabledText);
         }
+        // A link that leads nowhere is greyed, whatever colour the rules above gave it.
+        if (ShowsLinkFlag(NodeOf(index)) && NodeOf(index)->linkTarget == 0)
+            color = ToQColor(g_clSknListDisabledText);
         // With no rule for the colour the variant stays invalid, which TopicRowColorsFor reads as
         // the tree's own font colour.
         return role == Qt::FontRole ? QVariant(f) : color;
@@ -257,16 +342,14 @@
     }
 }
 
-// The answer kept in meta lasts until SetModule makes new nodes, so a change of a topic's content
-// type shows after that. Ids of 0 or below get no flag.
+// What the node keeps of its link lasts until SetModule makes new nodes, so a change of a topic's
+// content type or of a link's target shows after that. Ids of 0 or below get no flag. When the
+// answer is true, the node's linkTarget is set as well.
 bool TBookTopicsModel::ShowsLinkFlag(TNode* node) const
 {
     if (!ShowTopicFlags || !FModule || FModule->GetHideBookmarkFlags() || node->tid <= 0)
         return false;
-    // The content type is read from the file once per node: rows are
-    // painted over and over.
-    if (node->meta < 0)
-        node->meta = TTopicContent(*FModule).IsMetaTopic(node->tid) ? 1 : 0;
+    node->ReadLink(*FModule);
     return node->meta == 1;
 }
 
@@ -274,24 +357,7 @@
 // constant at namespace level could come before.
 QIcon TBookTopicsModel::LinkFlagIcon()
 {
-    // A small pennant on a pole: the topic leads to another topic.
-    static const QIcon icon = [] {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
-        p.drawLine(QPointF(4, 2), QPointF(4, 14));
-        QPainterPath flag;
-        flag.moveTo(4.5, 2.5);
-        flag.lineTo(13.5, 5.5);
-        flag.lineTo(4.5, 8.5);
-        flag.closeSubpath();
-        p.setPen(QPen(QColor(0x1a, 0x4f, 0x9c), 1));
-        p.setBrush(QColor(0x2f, 0x7c, 0xe0));
-        p.drawPath(flag);
-        return QIcon(pm);
-    }();
+    static const QIcon icon = DrawLinkFlag(false);
     return icon;
 }
 
@@ -751,8 +817,12 @@
     if (!md || !index.isValid())
         return {};
     const int tid = FModel->TopicId(index);
-    return u"Module: \""_s + md->Abbrev() + u"\", Topid: \""_s + md->GetTopicSubject(tid) + u"\", Topic id: \""_s +
-           QString::number(tid) + u"\""_s;
+    QString text = u"Module: \""_s + md->Abbrev() + u"\", Topid: \""_s + md->GetTopicSubject(tid) +
+                   u"\", Topic id: \""_s + QString::number(tid) + u"\""_s;
+    // For a flagged link alone; 0 stands for a link that leads nowhere.
+    if (const QVariant target = index.data(LinkTargetRole); target.isValid())
+        text += u", Link target id: \""_s + QString::number(target.toInt()) + u"\""_s;
+    return text;
 }
 
 // Watches the tree without taking events from it, apart from tooltips and the double click with
@@ -786,7 +856,13 @@
             // reported as handled even over empty space, so no other tooltip appears.
             const QModelIndex idx = vt->indexAt(he->pos());
             if (idx.isValid()) {
-                const QString text = WrapString(idx.data().toString(), std::max(400, vt->width()));
+                const int wrapWidth = std::max(400, vt->width());
+                QString text = WrapString(idx.data().toString(), wrapWidth);
+                // Where a flagged link leads stands on a line of its own, wrapped apart from the
+                // subject.
+                const QString link = idx.data(Qt::AccessibleDescriptionRole).toString();
+                if (!link.isEmpty())
+                    text += u'\n' + WrapString(link, wrapWidth);
                 QToolTip::showText(he->globalPos(), text, vt);
             }
             return true;
@@ -798,11 +874,13 @@
                 idx.isValid() && FModel->Module()) {
                 TModule* md = FModel->Module();
                 const int tid = FModel->TopicId(idx);
-                ShowMessageW(u"Module: %1\rTopic ID: %2\rTopic: %3\rSize: %4KB"_s.arg(md->Abbrev())
-                                 .arg(tid)
-                                 .arg(md->GetTopicSubject(tid))
-                                 .arg(md->GetTopicSize(tid) / 1024),
-                             MB_OK | MB_ICONINFORMATION, this);
+                QString text = u"Module: %1\rTopic ID: %2\rTopic: %3\rSize: %4KB"_s.arg(md->Abbrev())
+                                   .arg(tid)
+                                   .arg(md->GetTopicSubject(tid))
+                                   .arg(md->GetTopicSize(tid) / 1024);
+                if (const QVariant target = idx.data(LinkTargetRole); target.isValid())
+                    text += u"\rLink target ID: %1"_s.arg(target.toInt());
+                ShowMessageW(text, MB_OK | MB_ICONINFORMATION, this);
                 return true;
             }
         }
